`Scan` does everything in one pass: it skips white space, reads the sign, walks the mantissa, reads the exponent and converts the result to a double. As a result, `IsWholeNumber`, which only asks whether a text is a number, pays for a conversion and throws the value away. The sign and white space rules are also each written twice.

Please restructure the reader so that recognising a number is separate from working out its value, and each of those two rules is stated once. `ReadNumber` and `IsWholeNumber` must return exactly what they return today.

`Scan` answers two different questions at once. One is about grammar: where does the number at the start of the text end, and what are its parts. The other is about arithmetic: which double do those characters stand for. It returns both answers in `Scanned` as `value` and `end`, so a caller that wants only one of them still gets both computed.

The two public functions show the split clearly. `ReadNumber` returns `Scan(text).value` and ignores `end`. `IsWholeNumber` looks only at `scanned.end` and at the characters after it, and never reads `value`. A text with a non-zero mantissa still goes through `std::from_chars`, including the handling of `result_out_of_range`, before `IsWholeNumber` discards the result. The cost is small for a typed field, but it shows that the function has its responsibilities in the wrong place.

The same function also repeats its own rules. An optional `+` or `-` is recognised once before the mantissa and again after the exponent letter, with the same comparison and the same step forward, differing only in the variables involved. White space is skipped with one loop at the front of `Scan` and tested with another loop at the end of `IsWholeNumber`. Anyone who changes one copy has to remember the other.

I want the grammar to read as a sequence of steps. `SkipBlanks` takes a position and returns the position after the white space. `TakeSign`, `TakeMantissa` and `TakeExponent` each take the position by reference and move it past what they recognise. `Scan` then becomes a short function that calls them in order and records the parts, and a separate `Convert` turns those parts into a double. Only `ReadNumber` needs `Convert`.

The smallest alternative is to keep `Scan` whole and give it a flag that says whether to convert. That would save the wasted call, but it leaves the long function and both duplicated rules as they are, and it adds a result whose `value` is sometimes meaningless. Another alternative is to let `std::from_chars` find the end of the number by itself. That would not remove the scan, because `from_chars` does not skip white space or accept a leading plus, and the out-of-range case still needs the decimal order and the exponent to choose between infinity and 0.

That last point decides what `Scanned` has to carry. `Convert` needs the sign, whether a non-zero digit was seen, the order of that digit, the exponent and the unsigned characters to pass to `from_chars`. `IsWholeNumber` needs `end`. I keep the mantissa facts together in a small `Mantissa` struct, because `TakeMantissa` produces them together, and `Scanned` holds that struct next to the exponent and a view of the characters. The view points into the caller's text, which is safe here because `Convert` runs inside the same `ReadNumber` call that received the text.

The mantissa logic is the subtle part, so I do not want to rewrite it. Its counters `digits`, `order` and `seenNonZero` can remain local variables, and the function can return all three at the end. The comment that explains why `order` exists stays beside its declaration. The check for `digits == 0` moves to `Scan`, because that is where the decision that a text holds no number belongs.

An exponent letter without digits needs care. Today the code works on a separate `look` position, and `pos` takes over its value only when at least one digit follows the letter and the optional sign. `TakeExponent` has to keep this, so `TakeSign` is applied to `look` and not to `pos`. For `3e+`, the present code leaves `pos` at 1, so the value is 3 and `IsWholeNumber` is false because of the trailing `e+`. In the new form `TakeSign` moves `look` to 3, no digit is found, `pos` remains 1, and both answers are the same.

An ordinary input shows the full path. For `-12.5e+2` followed by one space, the present code sets `negative`, starts the unsigned part at position 1, ends at position 8 and returns -1250 together with 8. After the change `Scan` returns `negative` as true, an exponent of 2, the characters `12.5e+2` and an `end` of 8. `Convert` gives -1250 from that for `ReadNumber`. `IsWholeNumber` calls `SkipBlanks` from position 8, gets 9, which is the size of the text, and returns true without any conversion.

The out-of-range case has to come out the same too. `0.1e310` does not fit a double, the order of its first non-zero digit is 0 and the exponent is 310, so the sum is positive and the result is infinity. With `1000e-330` the order is 4 and the sum is -326, so the result is 0. `Convert` uses the same sum and the same comparison with 0. I only give the comparison a name, since `overflow` says what the test means more directly than the bare expression does.

A text without a number must still give 0 and a false `IsWholeNumber`. When `TakeMantissa` reports zero digits, `Scan` returns an empty `Scanned`, in which `end` is 0, `negative` is false and no non-zero digit was seen. `Convert` then skips `from_chars` and returns positive 0.0, even for a lone minus, which is what the default `value` gives today. A written `-0` is different: it has a digit, so `negative` is kept and the result is negative zero, as it is now.

The end of `IsWholeNumber` becomes simpler as a consequence. Its loop returns false at the first character that is not blank and true if it reaches the end of the text. Comparing the result of `SkipBlanks` with `text.size()` states the same condition in one expression. The early return for `end == 0` has to stay, because otherwise an empty or entirely blank text would pass as a whole number.

Nothing outside this file has to change. The new helpers are local to the anonymous namespace, and both public signatures stay as they are. The callers include the typed fields of the node, where `IsWholeNumber` guards the text before `ReadNumber` reads it, so identical answers from the two functions matter more to me than any saving in time. Those callers will still scan the text twice, and that is acceptable, because removing the second scan would need a different public interface.

The tests should therefore pin down behaviour and not structure. The existing checks on `-1e99999999999999999999`, `0.1e310` and `1000e-330` already cover the range logic that moves into `Convert`. The most useful additions are `3e+` and `3e` for the exponent that is not taken, `-12.5e+2` with a trailing space for both signs and the trailing blank, and an empty text, a blank text and a lone sign for `IsWholeNumber`. A check on the sign bit of `-0` would also protect the one result that ordinary equality does not distinguish.

@@ -14,31 +14,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where the white space at pos ends.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of a text, and where it ends (0 when the text holds none).
+// Steps past the sign at pos, if there is one, and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+struct Mantissa {
+    std::size_t digits = 0;
+    long long order = 0;  // see TakeMantissa
+    bool seenNonZero = false;
+};
+
+// The number at the start of a text, taken apart but not converted, and where it ends
+// (0 when the text holds none).
 struct Scanned {
-    double value = 0.0;
+    bool negative = false;
+    Mantissa mantissa;
+    long long exponent = 0;
+    std::string_view number;  // mantissa and exponent, without the sign
     std::size_t end = 0;
 };
 
-Scanned Scan(std::string_view text) {
-    std::size_t pos = 0;
+// Steps past the mantissa at pos: digits, an optional decimal point, digits.
+Mantissa TakeMantissa(std::string_view text, std::size_t& pos) {
     const std::size_t size = text.size();
-    while (pos < size && IsBlank(text[pos])) {
-        ++pos;
-    }
-
-    bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
-    // Mantissa: digits, an optional decimal point, digits; at least one digit in all.
-    const std::size_t start = pos;
     std::size_t digits = 0;
     // Decimal order of the first non-zero digit relative to the point, to tell an overflow
     // from an underflow when the value does not fit a double.
@@ -66,19 +80,17 @@
             ++pos;
         }
     }
-    if (digits == 0) {
-        return {};
-    }
+    return {digits, order, seenNonZero};
+}
 
-    // Exponent: only when at least one digit follows the letter and its optional sign.
+// Steps past the exponent at pos and returns it, but only when at least one digit follows
+// the letter and its optional sign; otherwise pos stays and the exponent is 0.
+long long TakeExponent(std::string_view text, std::size_t& pos) {
+    const std::size_t size = text.size();
     long long exponent = 0;
     if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t look = pos + 1;
-        bool expNegative = false;
-        if (look < size && (text[look] == '+' || text[look] == '-')) {
-            expNegative = text[look] == '-';
-            ++look;
-        }
+        const bool expNegative = TakeSign(text, look);
         if (look < size && IsDigit(text[look])) {
             constexpr long long kExponentCap = 1000000;  // far beyond any double
             while (look < size && IsDigit(text[look])) {
@@ -94,24 +106,42 @@
         }
     }
 
-    const std::string_view number = text.substr(start, pos - start);
+    return exponent;
+}
+
+Scanned Scan(std::string_view text) {
+    std::size_t pos = SkipBlanks(text, 0);
+    const bool negative = TakeSign(text, pos);
+    const std::size_t start = pos;
+    const Mantissa mantissa = TakeMantissa(text, pos);
+    if (mantissa.digits == 0) {
+        return {};
+    }
+    const long long exponent = TakeExponent(text, pos);
+    return {negative, mantissa, exponent, text.substr(start, pos - start), pos};
+}
+
+// The value of a scanned number: infinite when too large for a double, 0 when too small.
+double Convert(const Scanned& scanned) {
+    const std::string_view number = scanned.number;
     double value = 0.0;
-    if (seenNonZero) {
+    if (scanned.mantissa.seenNonZero) {
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         (void)end;
         if (ec == std::errc::result_out_of_range) {
-            value = (order + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+            const bool overflow = scanned.mantissa.order + scanned.exponent > 0;
+            value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (ec != std::errc()) {
             value = 0.0;
         }
     }
-    return {negative ? -value : value, pos};
+    return scanned.negative ? -value : value;
 }
 
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    return Scan(text).value;
+    return Convert(Scan(text));
 }
 
 bool IsWholeNumber(std::string_view text) {
@@ -119,12 +149,7 @@
     if (scanned.end == 0) {
         return false;
     }
-    for (std::size_t pos = scanned.end; pos < text.size(); ++pos) {
-        if (!IsBlank(text[pos])) {
-            return false;
-        }
-    }
-    return true;
+    return SkipBlanks(text, scanned.end) == text.size();
 }
 
 std::string FixedText(double value, int decimals) {
